The upload tests build PNGs of an exact size by hand-subtracting the signature's length from the 2 MiB limit, once through `substr` offsets and once through a filler count. Readers must redo that arithmetic to see which picture sits at the limit and which is one byte over. Make the intended sizes readable directly in the tests, with the same sizes uploaded and the same replies expected.

The size cases in `OnlySmallKnownPicturesAreAccepted` depend on totals that the code never states. `limit` is a string of 2 MiB of filler, and the two cases join the PNG signature to `limit.substr(8)` and `limit.substr(7)`. The smaller offset gives the larger picture, which reads backwards, and nothing in either expression says "at the limit" or "one over". A comment above the test has to do the sum for the reader. `EachLearnerKeepsAtMostTenMegabytesAndUnusedPicturesExpire` needs the same full-size picture but spells it differently, as the signature plus `2 * 1024 * 1024 - 8` bytes of `'p'`, again with a comment explaining the total.

I want the call to state the total size and let the code work out the padding. A small helper, `png_of_size`, starts from the signature and calls `resize` to the requested size with a filler character. The limit becomes a named constant, `kPictureLimit`, so the accepted case asks for `kPictureLimit` and the refused one for `kPictureLimit + 1`. Naming only the 8 as a signature length would be a smaller step, but both tests would still subtract it and the offsets in the first test would still run backwards. The helper sits at namespace scope just before `UploadTest`, because it needs nothing from the fixture and both tests use it.

The sizes work out the same. In the accepted case, 8 signature bytes plus the 2097144 bytes left by `limit.substr(8)` make 2097152, and `png_of_size(kPictureLimit)` is also 2097152 bytes long. In the refused case, 8 plus 2097145 make 2097153, which is what `png_of_size(kPictureLimit + 1)` returns. The expected results stay put: code 1 with extension `png` for the first, code 0 with 图片不能超过 2MB for the second. The allowance test still sends 2097152 bytes in each of its five uploads, which together make 10 MiB.

One difference is that the filler in the allowance test turns from `'p'` into `'x'`. That should not matter, since the first test already has an `'x'`-filled picture accepted as a PNG and its comment says that kinds are told by their leading bytes. `resize` would cut the signature short for a size below 8, so the helper's comment asks for at least 8 bytes; the three calls are far above that. The signature literal holds no zero byte, so building the string from the plain literal keeps all of it.

The comments above both tests describe the old arithmetic, so they have to change too: one would otherwise mention a `limit` variable that is gone, and the other a split into 8 and 2097144 bytes that the test no longer spells out. No new test is needed, because the existing pair of cases already pins the inclusive bound from both sides, and a wrong length from the helper at that boundary would most likely make one of them fail.

@@ -39,6 +39,17 @@
       "\x57\xdd\x52\xf8\x00\x00\x00\x0cIDAT\x78\xda\x63\x60\xf8\x0f\x84\x00\x06\x00\x01\xff"
       "\xad\x2c\x37\x25\x00\x00\x00\x00IEND\xae\x42\x60\x82",
       69);
+}
+
+// The largest picture an upload may hold: 2 MiB, 2097152 bytes.
+constexpr std::size_t kPictureLimit = 2 * 1024 * 1024;
+
+// The PNG signature padded with filler to exactly `size` bytes in all (at least the signature's
+// own 8). It is no whole picture, but its leading bytes are enough to be taken for a PNG.
+std::string png_of_size(std::size_t size) {
+  std::string png = "\x89PNG\r\n\x1a\n";
+  png.resize(size, 'x');
+  return png;
 }
 
 class UploadTest : public AccountsServerTest {
@@ -203,14 +214,12 @@
             "头像地址无效，请先上传图片");
 }
 
-// limit is 2 MiB, 2097152 bytes. The 8-byte PNG signature plus limit.substr(8) is exactly 2097152
-// bytes and is accepted; plus limit.substr(7) it is 2097153, one byte over, and is refused, so the
+// A PNG of exactly kPictureLimit bytes is accepted and one a single byte longer is refused, so the
 // bound is inclusive. Kinds are told by their leading bytes: PNG, JPEG, GIF and RIFF/WEBP pass,
 // while SVG text and a shell script are refused. Empty data and a part named "picture" both count
 // as no picture.
 TEST_F(UploadTest, OnlySmallKnownPicturesAreAccepted) {
   const std::string token = register_learner("13944445555")["token"];
-  const std::string limit(2 * 1024 * 1024, 'x');
   struct Case {
     std::string data;
     std::string field;
@@ -218,8 +227,8 @@
     std::string msg_or_extension;
   };
   const Case cases[] = {
-      {"\x89PNG\r\n\x1a\n" + limit.substr(8), "file", 1, "png"},
-      {"\x89PNG\r\n\x1a\n" + limit.substr(7), "file", 0, "图片不能超过 2MB"},
+      {png_of_size(kPictureLimit), "file", 1, "png"},
+      {png_of_size(kPictureLimit + 1), "file", 0, "图片不能超过 2MB"},
       {"\xff\xd8\xff\xe0 jpeg", "file", 1, "jpg"},
       {"GIF89a gif", "file", 1, "gif"},
       {std::string("RIFF\x04\0\0\0WEBPVP8 ", 16), "file", 1, "webp"},
@@ -264,13 +273,13 @@
   EXPECT_EQ(stored, 4u);
 }
 
-// picture is the 8-byte signature plus 2097144 bytes, exactly 2 MiB, so five uploads fill the 10
+// picture is as large as one upload may be, exactly 2 MiB, so five uploads fill the 10
 // MiB allowance and even a tiny sixth picture is refused. After the first picture becomes the
 // avatar and every upload row is aged past an hour, the next upload is accepted: the four unused
 // pictures answer 404, and only two rows remain for this learner, the avatar and the new upload.
 TEST_F(UploadTest, EachLearnerKeepsAtMostTenMegabytesAndUnusedPicturesExpire) {
   const std::string token = register_learner("13955556666")["token"];
-  const std::string picture = "\x89PNG\r\n\x1a\n" + std::string(2 * 1024 * 1024 - 8, 'p');
+  const std::string picture = png_of_size(kPictureLimit);
   std::vector<std::string> urls;
   for (int i = 0; i < 5; ++i) {
     json reply = upload(token, picture).envelope();
